The screen tests barely cover the way two people get into a match. They check only the game mode after the title, so PLAY and the lower right button cannot be told apart. The title's second page and the select for two people are driven, but what they show is not looked at. Clicks on the second page, H and J, leaving either screen with ESC, and the release of their pictures go untested. Please cover these and check the choice the title returns, so that a mix-up between buttons or a leaked picture fails a test.

The title's tests judge a run by `match.game_mode` after `title_screen()` returns. The return value, a `TitleChoice`, is thrown away in the mouse test, in the table of key cases and in the joystick case. The mode is a weaker answer than the choice, because the title's header gives the upper left and the lower right buttons the same match against the computer. A title that returned the wrong one of the two would still pass.

The mouse test shows this with values. Its second case presses at (200, 250) and lets go at (20, 100), and today only `mode_vs_cpu` is expected. That mode fits `choice_play`, which is 1, and equally `choice_play_too`, which is 4. With the choice in the case, the same release must return `choice_play`. The first case, let go at (200, 250), must return `choice_watch`.

For the key cases I put the choice beside the mode and keep the mode check. The choice decides what the caller does next and the mode decides who plays, so both are worth pinning. I also add down, right, Z, which lands on the lower right button. It expects `choice_play_too` with `mode_vs_cpu`, the very pair that the mode alone cannot separate from PLAY.

`title_choice_at` has a page parameter that defaults to 0, and the present quadrant cases never pass it. The second page has one button per half, with the top panel counted as the upper one. I add points on both halves and on the top panel with page 1. I keep them clear of the dividing row, since the header says halves without naming a row, and the first page's cases already pin 288 against 289.

A click needs a press on one frame and a release on a later one. `Step` knows only keys and moves of the mouse, and `press_in_turn` always passes 0 for the buttons. I could write one more script by hand for each clicked case, but the step list already describes such sequences well. So a step gains a `click` flag and a `click_at` helper next to `pointer_to`, and the script lifts the button at the start of each frame, just as it lets the keys go.

Existing step lists keep their meaning. `click` is false by default, so a plain move still sets the mouse with no button down, and those lists never had a button down for the new release to lift. In the case that clicks BACK and then WATCH, I put an idle step between the two clicks. The title holds still while a button is down, and the pause makes sure the second press falls on an ordinary pass.

The new table of choices covers a click on the lower right button, clicks on either side of the two-player button, BACK by click, TAB there and back, H, J, and ESC from either page. For H and J I check only the choice. The header names those choices but does not say which mode goes with them, so a mode there would be a guess. The tutorial button stays out of the table because choosing it runs the whole tutorial before the title returns.

For ESC, each case gives the screen a step without the key first. A spent ESC counts again only once it has been let go, so an unpressed step keeps one case from depending on how the one before it ended. `release_keys` runs before each case for the same reason: a screen that returns leaves down the key it answered, because the script does not run again to lift it.

What the second page shows calls for some care. I know the pictures are one colour each, but a highlight, words or the cursor may lie over any single point. So I count pixels instead of picking one, on the lower half of the bottom panel, and ask for more than a quarter of them in the page's own colour. For 96 rows of 256 pixels that means more than 6144. The other page's colour must be absent from those rows, which is the sharper half of the check.

The page test looks at frames 1, 5 and 9, with TAB pressed at 1 and again at 5. The gap of four frames leaves room for the pass that reads the key and the pass that draws the new page, so the test does not fix which of them comes first. It also expects the title's colour at (10, 5) on each of those frames, because only the buttons should turn over. ESC at frame 9 ends it with `choice_none`.

The select for two people gets the same kind of look on its first frame, before any key of the case is pressed. Its own picture must fill more than a quarter of the top panel, and each portrait must show on its own row. A portrait is 60 by 90 pixels, so I ask for more than half of it, 2700 pixels, which leaves room for frames and the cursor. A select that opened with the picture meant for one person would fail here.

Leaving that select by ESC is promised to return false. I check it before anyone has chosen, after the left player has, and after the right player has moved and chosen. The middle case matters because a half-finished selection could easily be taken for a complete one. `press_in_turn` already fails a screen that stays open too long, and I add the other bound: the select must not close before the frame on which ESC goes down.

The memory test visits the title, the select for one person and a round, so a leak in the second page or in the select for two would pass unseen. I move its measurement into a function that takes a visit, and run it for a visit of two people as well. The limit of 16 KiB after ten visits stays. A 256 x 192 picture in 16-bit colour takes 98304 bytes, so keeping one per visit would come to 983040 bytes and miss the limit by far.

The visit of two people goes first, so it starts without the quit request that the other visit leaves behind. Each visit is still run once before measuring, so what stays for the run is not counted as a leak. The other visit sets its own mode through the title, so the order probably makes no difference to it. These checks rest on what the headers promise about the screens, and nothing in the game itself has to change for them.

@@ -62,6 +62,25 @@
     mouse_x = x;
     mouse_y = y;
     mouse_b = buttons;
+}
+
+// Every key let go: a screen that returns leaves the key it answered down.
+void release_keys() {
+    for (int k = 0; k < KEY_MAX; k++) key[k] = 0;
+}
+
+// Pixels of one colour on the screen's rows from `top` up to `bottom` (not included).
+int pixels_of(const Rgb& colour, int top, int bottom) {
+    int n = 0;
+    for (int y = top; y < bottom; y++)
+        for (int x = 0; x < screen_width; x++) n += pixel(screen, x, y) == colour;
+    return n;
+}
+
+// A one-colour picture shows on these rows: on more than a quarter of them, as a highlight, words
+// and the cursor may lie over the rest.
+void expect_shown(const Rgb& colour, int top, int bottom) {
+    EXPECT_GT(pixels_of(colour, top, bottom), screen_width * (bottom - top) / 4) << "rows " << top << ".." << bottom;
 }
 
 class Screens : public BoardTest {
@@ -117,14 +136,24 @@
         EXPECT_EQ(title_choice_at(c.x, c.y), c.choice) << c.x << "," << c.y;
         EXPECT_EQ(character_at(c.y), c.character) << c.y;
     }
+    struct SecondPageCase {  // one button to a half, as wide as the panel
+        int x, y;
+        TitleChoice choice;
+    };
+    for (const SecondPageCase c : {SecondPageCase{0, 0, choice_two_players}, SecondPageCase{200, 100, choice_two_players},
+                                   SecondPageCase{20, 200, choice_two_players}, SecondPageCase{250, 280, choice_two_players},
+                                   SecondPageCase{20, 300, choice_back}, SecondPageCase{255, 383, choice_back}})
+        EXPECT_EQ(title_choice_at(c.x, c.y, 1), c.choice) << c.x << "," << c.y << " on the second page";
 }
 
 TEST_F(Screens, TitleSwirlsFollowsTheMouseAndChoosesWhereTheButtonIsLetGo) {
     struct Case {
         int press_x, press_y, release_x, release_y;
+        TitleChoice choice;
         GameMode mode;
     };
-    for (const Case c : {Case{20, 250, 200, 250, mode_cpu_vs_cpu}, Case{200, 250, 20, 100, mode_vs_cpu}}) {
+    for (const Case c : {Case{20, 250, 200, 250, choice_watch, mode_cpu_vs_cpu},
+                         Case{200, 250, 20, 100, choice_play, mode_vs_cpu}}) {
         frames = 0;
         set_mouse(60, 300, 0);
         script = [&] {
@@ -140,7 +169,7 @@
             if (frames == 43) set_mouse(c.release_x, c.release_y, 0);
             ASSERT_LT(frames, 50) << "the title never returned";
         };
-        title_screen();
+        EXPECT_EQ(title_screen(), c.choice);
         EXPECT_EQ(frames, 44);
         EXPECT_EQ(match.game_mode, c.mode);
     }
@@ -174,11 +203,12 @@
     }
 }
 
-// A step of a screen's script: a key, or a move of the mouse to a point, where it then rests.
+// A step of a screen's script: a key, or a move of the mouse to a point, where it then rests or clicks.
 struct Step {
     Step(int pressed) : key(pressed) {}
     int key;
     int x = -1, y = -1;
+    bool click = false;
 };
 Step pointer_to(int x, int y) {
     Step s(0);
@@ -186,16 +216,22 @@
     s.y = y;
     return s;
 }
-
-// Steps one a frame, each key let go on the next frame; key 0 presses nothing.
+Step click_at(int x, int y) {
+    Step s = pointer_to(x, y);
+    s.click = true;
+    return s;
+}
+
+// Steps one every second frame, each key or button let go on the frame between; key 0 presses nothing.
 void press_in_turn(const std::vector<Step>& steps) {
     script = [&steps] {
-        for (int k = 0; k < KEY_MAX; k++) key[k] = 0;
+        release_keys();
+        mouse_b = 0;
         const size_t at = static_cast<size_t>(frames - 1);
         if (at % 2 == 0 && at / 2 < steps.size()) {
             const Step& s = steps[at / 2];
             key[s.key] = s.key != 0;
-            if (s.x >= 0) set_mouse(s.x, s.y, 0);
+            if (s.x >= 0) set_mouse(s.x, s.y, s.click ? 1 : 0);
         }
         if (at >= 2 * steps.size() + 4) {  // ESC ends a screen that did not return by itself
             ADD_FAILURE() << "the screen never returned";
@@ -207,6 +243,7 @@
 TEST_F(Screens, TheTitleAndTheSelectAnswerTheArrowsZReturnAndThePads) {
     struct TitleCase {
         std::vector<Step> steps;
+        TitleChoice choice;
         GameMode mode;
         int held_before = 0;  // a key still down from the screen before, let go on the first frame
     };
@@ -214,21 +251,24 @@
     // TAB, turns to the second page, whose BACK returns to the first. The mouse moving over a button
     // takes the highlight there, on the page shown (either half of a button across the row); over
     // the top panel it does not, nor does it take it back when it rests after the keys moved it.
-    for (const TitleCase& c : {TitleCase{{KEY_Z}, mode_vs_cpu}, TitleCase{{KEY_RIGHT, KEY_ENTER}, mode_cpu_vs_cpu},
-                               TitleCase{{KEY_DOWN, KEY_DOWN, KEY_X}, mode_two_players},
-                               TitleCase{{KEY_TAB, KEY_ENTER}, mode_two_players},
-                               TitleCase{{KEY_TAB, KEY_DOWN, KEY_Z, KEY_UP, KEY_RIGHT, KEY_Z}, mode_cpu_vs_cpu},
-                               TitleCase{{KEY_RIGHT, KEY_Z}, mode_cpu_vs_cpu, KEY_Z},
-                               TitleCase{{pointer_to(200, 250), KEY_Z}, mode_cpu_vs_cpu},
-                               TitleCase{{pointer_to(200, 340), KEY_UP, KEY_Z}, mode_cpu_vs_cpu},
-                               TitleCase{{pointer_to(200, 250), 0, KEY_LEFT, 0, KEY_Z}, mode_vs_cpu},
-                               TitleCase{{KEY_RIGHT, pointer_to(20, 100), KEY_Z}, mode_cpu_vs_cpu},
-                               TitleCase{{KEY_TAB, KEY_DOWN, pointer_to(200, 250), KEY_Z}, mode_two_players}}) {
+    for (const TitleCase& c : {TitleCase{{KEY_Z}, choice_play, mode_vs_cpu},
+                               TitleCase{{KEY_RIGHT, KEY_ENTER}, choice_watch, mode_cpu_vs_cpu},
+                               TitleCase{{KEY_DOWN, KEY_RIGHT, KEY_Z}, choice_play_too, mode_vs_cpu},
+                               TitleCase{{KEY_DOWN, KEY_DOWN, KEY_X}, choice_two_players, mode_two_players},
+                               TitleCase{{KEY_TAB, KEY_ENTER}, choice_two_players, mode_two_players},
+                               TitleCase{{KEY_TAB, KEY_DOWN, KEY_Z, KEY_UP, KEY_RIGHT, KEY_Z}, choice_watch, mode_cpu_vs_cpu},
+                               TitleCase{{KEY_RIGHT, KEY_Z}, choice_watch, mode_cpu_vs_cpu, KEY_Z},
+                               TitleCase{{pointer_to(200, 250), KEY_Z}, choice_watch, mode_cpu_vs_cpu},
+                               TitleCase{{pointer_to(200, 340), KEY_UP, KEY_Z}, choice_watch, mode_cpu_vs_cpu},
+                               TitleCase{{pointer_to(200, 250), 0, KEY_LEFT, 0, KEY_Z}, choice_play, mode_vs_cpu},
+                               TitleCase{{KEY_RIGHT, pointer_to(20, 100), KEY_Z}, choice_watch, mode_cpu_vs_cpu},
+                               TitleCase{{KEY_TAB, KEY_DOWN, pointer_to(200, 250), KEY_Z}, choice_two_players,
+                                         mode_two_players}}) {
         frames = 0;
         set_mouse(60, 300, 0);
         if (c.held_before) key[c.held_before] = 1;
         press_in_turn(c.steps);
-        title_screen();
+        EXPECT_EQ(title_screen(), c.choice) << "after " << c.steps.size() << " steps";
         EXPECT_EQ(match.game_mode, c.mode) << "after " << c.steps.size() << " steps";
     }
     // A joystick's stick and button: the second one does as the first.
@@ -237,7 +277,7 @@
         joy[1].button[1].b = frames == 3;
     };
     frames = 0;
-    title_screen();
+    EXPECT_EQ(title_screen(), choice_watch);
     EXPECT_EQ(match.game_mode, mode_cpu_vs_cpu);
     joy[1].button[1].b = 0;
 
@@ -258,6 +298,46 @@
         press_in_turn(c.steps);
         EXPECT_EQ(character_select(), c.chosen);
     }
+}
+
+TEST_F(Screens, TheTitlesSecondPageShowsItsOwnButtonsUntilTabTurnsBack) {
+    constexpr int lower = panel_height + 96;  // the rows of the lower buttons
+    frames = 0;
+    script = [] {
+        release_keys();
+        if (frames == 1 || frames == 5 || frames == 9) {
+            SCOPED_TRACE(testing::Message() << "frame " << frames);
+            const bool second = frames == 5;
+            expect_shown(second ? modes_colour() : buttons_colour(), lower, 2 * panel_height);
+            EXPECT_EQ(pixels_of(second ? buttons_colour() : modes_colour(), lower, 2 * panel_height), 0);
+            expect_pixels(screen, {{10, 5, title_colour()}});  // the title stays above both pages
+            key[second || frames == 1 ? KEY_TAB : KEY_ESC] = 1;
+        }
+        ASSERT_LT(frames, 15) << "the title never returned";
+    };
+    EXPECT_EQ(title_screen(), choice_none);
+    release_keys();
+}
+
+TEST_F(Screens, BothPagesOfTheTitleAnswerClicksAndTheirKeysAndEscapeLeavesEither) {
+    struct Case {
+        std::vector<Step> steps;
+        TitleChoice choice;
+    };
+    for (const Case& c : {Case{{click_at(200, 340)}, choice_play_too},
+                          Case{{KEY_TAB, click_at(60, 250)}, choice_two_players},
+                          Case{{KEY_TAB, click_at(200, 250)}, choice_two_players},
+                          Case{{KEY_TAB, click_at(200, 340), 0, click_at(200, 250)}, choice_watch},
+                          Case{{KEY_TAB, KEY_TAB, click_at(200, 250)}, choice_watch},
+                          Case{{KEY_TAB, KEY_H}, choice_host}, Case{{KEY_TAB, KEY_J}, choice_join},
+                          Case{{0, KEY_ESC}, choice_none}, Case{{KEY_TAB, 0, KEY_ESC}, choice_none}}) {
+        release_keys();
+        frames = 0;
+        set_mouse(60, 300, 0);
+        press_in_turn(c.steps);
+        EXPECT_EQ(title_screen(), c.choice) << "after " << c.steps.size() << " steps";
+    }
+    release_keys();
 }
 
 TEST_F(Screens, TwoPeopleChooseEachWithTheirOwnKeysOrClickInTurn) {
@@ -278,7 +358,12 @@
         if (c.held_before) key[c.held_before] = 1;
         set_mouse(60, 300, 0);
         script = [&c] {
-            for (int k = 0; k < KEY_MAX; k++) key[k] = 0;
+            release_keys();
+            if (frames == 1) {  // their own picture above, and a portrait on each row
+                expect_shown(charsel_pair_colour(), 0, panel_height);
+                EXPECT_GT(pixels_of(portrait_colour(0), panel_height, panel_height + 96), 60 * 90 / 2);
+                EXPECT_GT(pixels_of(portrait_colour(1), panel_height + 96, 2 * panel_height), 60 * 90 / 2);
+            }
             const size_t at = static_cast<size_t>(frames - 1);
             if (at % 2 == 0 && at / 2 < c.keys.size()) key[c.keys[at / 2]] = 1;
             const size_t click = at - 2 * c.keys.size();
@@ -290,6 +375,20 @@
         EXPECT_EQ(chosen[0], c.left);
         EXPECT_EQ(chosen[1], c.right);
     }
+}
+
+TEST_F(Screens, EscapeLeavesTheSelectOfTwoPeopleAlsoWhenOneHasChosen) {
+    set_game_mode(mode_two_players);
+    for (const std::vector<Step>& steps : {std::vector<Step>{0, KEY_ESC}, std::vector<Step>{KEY_E, KEY_ESC},
+                                           std::vector<Step>{KEY_DOWN, KEY_SLASH, KEY_ESC}}) {
+        release_keys();
+        frames = 0;
+        press_in_turn(steps);
+        int8_t chosen[2] = {-1, -1};
+        EXPECT_FALSE(pair_character_select(chosen)) << "after " << steps.size() << " steps";
+        EXPECT_GE(frames, 2 * static_cast<int>(steps.size()) - 1) << "left before ESC";
+    }
+    release_keys();
 }
 
 TEST_F(Screens, AnEnlargedWindowShowsTheSelectEnlargedAndReadsTheMouseInGamePoints) {
@@ -462,12 +561,33 @@
     for (int k = 0; k < KEY_MAX; k++) key[k] = 0;
 }
 
+// One visit of two people: the title's second page, then the select, where both choose.
+void title_and_pair_select() {
+    const std::vector<Step> two_players = {KEY_TAB, KEY_ENTER}, both_choose = {KEY_E, KEY_SLASH};
+    frames = 0;
+    set_mouse(60, 300, 0);
+    press_in_turn(two_players);
+    EXPECT_EQ(title_screen(), choice_two_players);
+    release_keys();
+    frames = 0;
+    press_in_turn(both_choose);
+    int8_t chosen[2] = {-1, -1};
+    EXPECT_TRUE(pair_character_select(chosen));
+    release_keys();
+}
+
+// The bytes that ten visits leave in use.
+long kept_by_ten(void (*visit)()) {
+    visit();  // the first visit loads what stays for the run
+    const size_t in_use = mallinfo2().uordblks;
+    for (int k = 0; k < 10; k++) visit();
+    return static_cast<long>(mallinfo2().uordblks) - static_cast<long>(in_use);
+}
+
 TEST_F(Screens, AScreensPicturesAreReleasedWhenItCloses) {
-    title_select_round_quit();  // the first visit loads what stays for the run
-    const size_t in_use = mallinfo2().uordblks;
-    for (int k = 0; k < 10; k++) title_select_round_quit();
     // A picture kept by mistake is at least a 120 x 24 label: 5 KiB, ten times over.
-    EXPECT_LT(static_cast<long>(mallinfo2().uordblks) - static_cast<long>(in_use), 16 * 1024);
+    EXPECT_LT(kept_by_ten(title_and_pair_select), 16 * 1024);
+    EXPECT_LT(kept_by_ten(title_select_round_quit), 16 * 1024);
 }
 
 // The music streams from its file: the stream's buffer holds the track over and over (it is shorter),
